The path-name tests leave several supported call forms unchecked. Please cover NamePart on writable text in both character widths, and HasWildcards on narrow and wide string views, including a view that stops before a wildcard. FolderPartOf needs the drive, no-folder and uncut cases for narrow text, and its size limit for wide text. SlashesToBackslashes needs its size limit checked for narrow text, an exact fit in both widths, and the in-place form for wide text. The narrow and wide versions can drift apart unnoticed otherwise. Library behaviour and the existing checks must stay as they are.

The helpers in fs/path_name.h are declared as sets of overloads, usually one for char and one for char16_t, and for NamePart also const and writable ones. A test on one overload says nothing certain about its sibling, because the two may well have separate bodies. My aim is to bring the neglected overloads of four helpers up to the level of the ones already checked, without touching the library.

NamePart is the first case. The table test calls it with w.c_str(), which is a const char16_t*, and compares the result as a string. That proves the text is right, but it neither calls the overload for a writable char16_t* nor shows where the pointer lies. The header declares writable versions for both widths, and their purpose is that a caller can modify the name where it stands, so the position in the buffer is what I want to pin down.

For the writable forms I use "a\\b/c.txt" as the content of a local array. The name starts at index 4, after the forward slash, so the result has to equal the array plus 4. Writing 'd' through that pointer must then turn the array into "a\\b/d.txt". A version that returned a pointer into a copy would satisfy a plain string comparison but fail here. I use ASSERT_EQ for the pointer, since writing through a wrong one would be pointless or harmful. "c:" is a useful edge: its name is empty, and the pointer must be the array plus 2, which is the terminator.

FolderPartOf has checks that are lopsided between the widths. The narrow call runs with an 8-byte buffer and expects "dir\\sub", cut at size - 1, while the wide calls pass 32 and have room to spare. So the narrow call here shows only the cut result, and the wide calls shown beside it only uncut ones. If the narrow form always dropped the trailing separator, the present narrow check would still pass.

I therefore give the narrow form a 32-byte buffer and expect "dir\\sub\\" with the separator, "c:" for "c:file", and an empty result for "file". The wide form gets a size of 8, where seven units plus the terminator yield u"dir\\sub", and a size of 9, where the whole u"dir\\sub\\" just fits. The pair 8 and 9 fixes the limit exactly, so an off-by-one in either direction shows up. The header states the size - 1 rule for copies into a caller's buffer generally, so I expect the same bound from both widths.

SlashesToBackslashes has a different rule: the header says that a source of size characters or more leaves the destination empty instead of being cut. The narrow copying call converts "p/q" into a buffer of 8, which is three characters and nowhere near the limit. The new inputs sit on both sides of it. "a/b/c/d" has seven characters and must come out as "a\\b\\c\\d", while "a/b/c/de" has eight and must give an empty string. I also check the seven-unit source in the wide form, so that an exact fit is not mistaken for an overflow there.

The one-argument overload is called here with a char array only in the lines I build on, and the header declares a char16_t* version next to it. I repeat the same two expectations for u\"x/y/z\": the call returns its argument, and the array afterwards holds u"x\\y\\z". Checking the returned pointer as well as the text matters, because the in-place contract covers both.

HasWildcards is tested through its two-argument form, where the choice between a narrow and a wide name is the interesting part. The single-view overloads have no such choice, so I put them in a test of their own instead of mixing them with the precedence rules. A small table covers a leading '*', a trailing '?', a '*' in the middle of a name after a folder, and a plain name. Each text is widened unit by unit to exercise the std::u16string_view overload, which is safe because the texts are ASCII.

A view also has an end that need not coincide with a terminator. With "plain*", the full view must report a wildcard, while its first five characters, "plain", must not, although the '*' follows directly in memory. An implementation that passed data() on to a function expecting terminated text would wrongly return true for the shorter view. No input in the two-argument test can reveal that, so I check it in both widths.

One alternative is to turn the whole suite into typed tests that run for both character types. That would need literals for two widths in every case, and some rules here differ by form, such as the double-byte handling of narrow text. Plain additional checks keep each expectation readable and leave the existing ones alone. The only other need is a direct include of <string_view>, since the test now names those types itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fs/text.h"
 
@@ -35,6 +36,25 @@
     std::u16string want(c.want, c.want + std::string(c.want).size());
     EXPECT_EQ(std::u16string(NamePart(w.c_str())), want) << c.in;
   }
+}
+
+// The overloads for writable text point into the caller's own buffer, so a change made through the
+// result shows up in the path. An empty name is the terminator of the path.
+TEST(NamePart, WritableFormsPointIntoTheBuffer) {
+  char path[] = "a\\b/c.txt";
+  char* name = NamePart(path);
+  ASSERT_EQ(name, path + 4);
+  *name = 'd';
+  EXPECT_STREQ(path, "a\\b/d.txt");
+  char16_t widePath[] = u"a\\b/c.txt";
+  char16_t* wideName = NamePart(widePath);
+  ASSERT_EQ(wideName, widePath + 4);
+  *wideName = u'd';
+  EXPECT_EQ(std::u16string(widePath), u"a\\b/d.txt");
+  char drive[] = "c:";
+  EXPECT_EQ(NamePart(drive), drive + 2);
+  char16_t wideDrive[] = u"c:";
+  EXPECT_EQ(NamePart(wideDrive), wideDrive + 2);
 }
 
 TEST(NamePart, DoubleByteTrailBytesAreNoSeparators) {
@@ -77,7 +97,20 @@
   char b[8];
   FolderPartOf("dir\\sub\\file", b, sizeof b);
   EXPECT_STREQ(b, "dir\\sub");  // cut at size - 1
+  // With room to spare the narrow form keeps the separator too.
+  char n[32];
+  FolderPartOf("dir\\sub\\file", n, sizeof n);
+  EXPECT_STREQ(n, "dir\\sub\\");
+  FolderPartOf("c:file", n, sizeof n);
+  EXPECT_STREQ(n, "c:");
+  FolderPartOf("file", n, sizeof n);
+  EXPECT_STREQ(n, "");
   char16_t w[32];
+  // The wide form has the same limit: 8 units cut the separator, 9 just hold it.
+  FolderPartOf(u"dir\\sub\\file", w, 8);
+  EXPECT_EQ(std::u16string(w), u"dir\\sub");
+  FolderPartOf(u"dir\\sub\\file", w, 9);
+  EXPECT_EQ(std::u16string(w), u"dir\\sub\\");
   FolderPartOf(u"dir\\sub\\file", w, 32);
   EXPECT_EQ(std::u16string(w), u"dir\\sub\\");
   FolderPartOf(u"c:file", w, 32);
@@ -115,6 +148,13 @@
   EXPECT_STREQ(in, "x\\y\\z");
   char n[8];
   EXPECT_STREQ(SlashesToBackslashes("p/q", n, 8), "p\\q");
+  // Seven characters and the terminator just fit in 8; one character more gives an empty result.
+  EXPECT_STREQ(SlashesToBackslashes("a/b/c/d", n, 8), "a\\b\\c\\d");
+  EXPECT_STREQ(SlashesToBackslashes("a/b/c/de", n, 8), "");
+  EXPECT_EQ(std::u16string(SlashesToBackslashes(u"a/b/c/d", dest, 8)), u"a\\b\\c\\d");
+  char16_t wideIn[] = u"x/y/z";
+  EXPECT_EQ(SlashesToBackslashes(wideIn), wideIn);
+  EXPECT_EQ(std::u16string(wideIn), u"x\\y\\z");
 }
 
 // A drive letter must be a letter followed by a colon. "c:x" is relative to the drive's current
@@ -181,6 +221,25 @@
   EXPECT_FALSE(HasWildcards(nullptr, nullptr));
 }
 
+// A view need not end at a terminator, so a wildcard right behind its end does not count.
+TEST(HasWildcards, ViewsCountOnlyTheirOwnText) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {{"*.txt", true}, {"file?", true}, {"dir\\a*b", true}, {"plain.txt", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasWildcards(c.text), c.want) << c.text;
+    std::u16string w(c.text.begin(), c.text.end());
+    EXPECT_EQ(HasWildcards(std::u16string_view(w)), c.want) << c.text;
+  }
+  const std::string_view name = "plain*";
+  EXPECT_TRUE(HasWildcards(name));
+  EXPECT_FALSE(HasWildcards(name.substr(0, 5)));
+  const std::u16string_view wideName = u"plain*";
+  EXPECT_TRUE(HasWildcards(wideName));
+  EXPECT_FALSE(HasWildcards(wideName.substr(0, 5)));
+}
+
 // An empty input gives an empty result. Otherwise ".." parts are resolved, so the result is
 // absolute, has no "..", and ends in file.txt.
 TEST(MakeFullName, AbsoluteFormFromTheSystem) {
